Template authors get each placeholder in exactly one form. A petition often needs the client's name in Turkish capitals, the date with its month written out, or several clients one below another and numbered, and today that means retyping after the template is filled. Let a placeholder carry formats behind colons, combinable in any order: `buyuk` on any placeholder, `uzun` on `{bugun}`, and `alt_alta` and `numarali` on `{muvekkil}`, `{karsi_taraf}` and `{taraflar}`. A single party gets no number. A format that is unknown or does not fit leaves the placeholder as typed. Plain placeholders must keep their present results.

The template filler takes the text from an opening brace to the next closing brace and looks it up whole in the map that `yer_tutucu_degerleri` returns. A name is either a key of that map or it is not, so each placeholder has exactly one form. The map fixes that form: `{muvekkil}` and `{karsi_taraf}` are names joined by a comma and a blank, and `{taraflar}` is one line per party.

That is too rigid for a petition. Its signature or heading often wants names in capitals, its closing line wants a written-out date, and a case with several clients reads better with one client per line. A template author who tries "{muvekkil:buyuk}" today finds it standing unchanged in the result, because the lookup fails and only the brace is copied. The author then has to correct every filled document by hand.

I could add separate placeholders for the variants, but they multiply quickly. Three party placeholders with optional lines, numbers and capitals would already need a long list of names, and that list is what the user is shown. Formats behind a colon keep the list of names as it is and let the author combine them. I write the format names in plain ASCII, as the placeholder names already are.

I also do not want the variants as extra keys in the map. Its documented contract is that without a case file only `{bugun}` and `{vekil}` have a value, and a test compares the keys with exactly those two. So the map stays a map of plain names, and the formats are resolved at the moment a placeholder is filled. Callers that read the map directly get the same keys and values as before.

The party formats need care about where the individual names come from. The map holds them already joined, and splitting "A, B" at the comma would be wrong as soon as one party's own name contains a comma and a blank. I therefore want the parts before they are joined. `coklu_degerler` returns, for the three party placeholders, the list of texts and the separator between them.

The same helper can then feed the map as well. `yer_tutucu_degerleri` now builds the party lines itself and joins three values with separators written at each insert. If it joins what `coklu_degerler` returns with the separator that comes with it, the plain value and the formatted value rest on the same parties in the same order. The results stay equal, because the separators and the calls to `adlar` and `taraf_rolu` are the same ones.

The second helper, `yer_tutucu_metni`, gets the text with its braces, the map and the case file. It cuts at the first colon and closes the name with a brace again, so "{muvekkil:buyuk}" is looked up as "{muvekkil}". A name that is missing from the map gives no text, and a name without a colon returns the map's value directly. This second path is the one that every existing template takes, so its results do not move.

With formats present, the helper only records what is asked for while it reads them, and it applies numbering, joining and capitals afterwards in a fixed sequence. That makes the order in the template irrelevant: "{muvekkil:buyuk:alt_alta}" and "{muvekkil:alt_alta:buyuk}" mean the same. Repeating a format is harmless too. `uzun` replaces the date text at once, but capitals still come last, so "{bugun:buyuk:uzun}" works as well.

A format that is unknown, or that does not fit its placeholder, should not be dropped silently. If "{vekil:uzun}" simply printed the counsel, the author would never notice the mistake. Leaving the text standing follows what already happens to an unknown name, and it covers "{vekil:}" as well, because the empty format matches nothing. The same rule protects style sheets in the HTML body: "{ white-space: pre-wrap; }" has a colon, but its name is not in the map, so it stays as it is.

Without a case file the party names are missing from the map, so "{muvekkil:alt_alta}" stays in the text exactly as "{muvekkil}" does. "{bugun:uzun}" and "{vekil:buyuk}" still work there, since their names have values. A stray brace causes no new trouble either. In "{x {bugun:uzun}" the first attempt cuts out the name "{x {bugun}" and fails, the search continues right behind that brace, and the second attempt finds the date.

Capitals have to be made from plain text and before escaping. A name like "A & B" becomes "A &amp; B" in the HTML, and upper-casing that would damage the entity. Because `yer_tutucu_metni` returns plain text and the filler escapes its result, the order is right without any extra step. The line breaks from `alt_alta` also go through the existing replacement, so they become "<br>" after escaping. I use `bicim::tr_buyuk`, because the general Unicode rule would turn the "i" of "Ali" into a dotless capital.

Take a record with two clients, "Ali" and "Işıl", neither in a common role. The template "{muvekkil}" gives "Ali, Işıl" now and gives the same afterwards. The template "{muvekkil:alt_alta:numarali:buyuk}" now comes back unchanged, braces included. With the formats it becomes "1. ALİ<br>2. IŞIL". With only "Ali" in the record it becomes "ALİ", because a lone "1." in front of one name looks like a mistake.

For the date, an existing test expects "{bugun}" to give "04.03.2026" under its fixed clock. At that clock "{bugun:uzun}" stays as typed today, and it will give "4 Mart 2026, Çarşamba" through `tarih::uzun`. The long form reads the program's clock again instead of parsing the short text back. The two readings could differ only if midnight fell between them, and I accept that.

Tests should pin down the two examples above, a single client with `numarali`, and a client whose name contains both a comma and an ampersand. They should also check that "{vekil:uzun}", "{muvekkil:bilinmeyen}" and a style rule in braces stay untouched, and that the party formats stay standing without a case file. A client named "{bugun:uzun}" is worth a case too, since text brought in by a value must not be filled again. The filler still appends each value and moves on behind the closing brace, so that holds.

@@ -1,7 +1,9 @@
 /*
  * Derives the values of a petition's heading from a case-file record and uses them twice: as ready
  * letterhead paragraphs, and as a map that fills the placeholders of a template. Both uses share
- * the helpers for salutation, roles, counsel and case number, so they agree on the values. Those
+ * the helpers for salutation, roles, counsel and case number, so they agree on the values. A
+ * template may ask for a value in another format ("{muvekkil:buyuk}"); the map knows only the plain
+ * names, and the format is applied while the template is filled. Those
  * value helpers return plain text; escaping happens once, where a value enters HTML, and must not
  * be added to the helpers.
  */
@@ -15,6 +17,12 @@
 
 #include <algorithm>
 
+// The plain names only. In a template a name may carry formats behind colons, in any order, as in
+// "{muvekkil:alt_alta:buyuk}":
+//   buyuk     any placeholder: Turkish capitals
+//   uzun      {bugun}: the date with the names of its month and day
+//   alt_alta  {muvekkil}, {karsi_taraf}, {taraflar}: one party per line
+//   numarali  the same three: "1. ", "2. " … before the parties when there are several
 const QStringList& YER_TUTUCULAR()
 {
     static const QStringList l = {"{mahkeme}", "{esas_no}",   "{birim}", "{muvekkil}", "{karsi_taraf}",
@@ -51,12 +59,81 @@
     return l;
 }
 
+// A value made of one text per party, and what stands between the texts in its plain form.
+struct CokluDeger
+{
+    QStringList parcalar;
+    QString ayirici;
+};
+
+// The placeholders that hold such a value. The texts are kept apart here because a joined value
+// cannot be split again: a party's own name may contain a comma.
+QMap<QString, CokluDeger> coklu_degerler(const Kayit& dosya)
+{
+    const QList<Kayit> taraflar = listelenen_taraflar(dosya);
+    QStringList satirlar;
+    for (const Kayit& t : taraflar)
+        satirlar << taraf_rolu(dosya, t) + QStringLiteral(" : ") + bicim::tam_ad(t);
+    QMap<QString, CokluDeger> m;
+    m.insert(QStringLiteral("{muvekkil}"), CokluDeger{adlar(taraflar, true), QStringLiteral(", ")});
+    m.insert(QStringLiteral("{karsi_taraf}"), CokluDeger{adlar(taraflar, false), QStringLiteral(", ")});
+    m.insert(QStringLiteral("{taraflar}"), CokluDeger{satirlar, QStringLiteral("\n")});
+    return m;
+}
+
 // Gives an empty text both when the record has no main number and when that number has no case
 // number, so one test for empty covers both.
 QString esas_no(const Kayit& dosya)
 {
     const std::optional<Kayit> n = ana_numara(dosya);
     return n ? kayit::metin(*n, "esas_no").trimmed() : QString();
+}
+
+// The plain text for a placeholder as it stands in a template, braces and formats included. None
+// when the name has no value or a format is unknown or does not fit the name, so that the
+// placeholder stays visible instead of being filled in a form nobody asked for.
+std::optional<QString> yer_tutucu_metni(const QString& yer_tutucu, const QMap<QString, QString>& degerler,
+                                        const std::optional<Kayit>& dosya)
+{
+    const qsizetype ayrac = yer_tutucu.indexOf(u':');
+    const QString ad = ayrac < 0 ? yer_tutucu : yer_tutucu.left(ayrac) + QStringLiteral("}");
+    const auto it = degerler.constFind(ad);
+    if (it == degerler.constEnd())
+        return std::nullopt;
+    if (ayrac < 0)
+        return it.value();
+
+    CokluDeger deger{QStringList{it.value()}, QString()};
+    bool coklu = false;
+    if (dosya) {
+        const QMap<QString, CokluDeger> hepsi = coklu_degerler(*dosya);
+        const auto c = hepsi.constFind(ad);
+        if (c != hepsi.constEnd()) {
+            deger = c.value();
+            coklu = true;
+        }
+    }
+    // Numbers and capitals are only noted here and applied below, so the order of the formats does
+    // not matter.
+    bool buyuk = false, numarali = false;
+    const QStringList bicimler = yer_tutucu.mid(ayrac + 1, yer_tutucu.size() - ayrac - 2).split(u':');
+    for (const QString& b : bicimler) {
+        if (b == QStringLiteral("buyuk"))
+            buyuk = true;
+        else if (coklu && b == QStringLiteral("numarali"))
+            numarali = true;
+        else if (coklu && b == QStringLiteral("alt_alta"))
+            deger.ayirici = QStringLiteral("\n");
+        else if (b == QStringLiteral("uzun") && ad == QStringLiteral("{bugun}"))
+            deger.parcalar = QStringList{tarih::uzun(tarih::bugun())};
+        else
+            return std::nullopt;
+    }
+    if (numarali && deger.parcalar.size() > 1)
+        for (qsizetype i = 0; i < deger.parcalar.size(); ++i)
+            deger.parcalar[i].prepend(QString::number(i + 1) + QStringLiteral(". "));
+    const QString metin = deger.parcalar.join(deger.ayirici);
+    return buyuk ? bicim::tr_buyuk(metin) : metin;
 }
 
 } // namespace
@@ -138,17 +215,13 @@
     // placeholders standing in the filled template.
     if (!dosya)
         return d;
-    const QList<Kayit> taraflar = listelenen_taraflar(*dosya);
-    QStringList satirlar;
-    for (const Kayit& t : taraflar)
-        satirlar << taraf_rolu(*dosya, t) + QStringLiteral(" : ") + bicim::tam_ad(t);
     d.insert(QStringLiteral("{mahkeme}"), _mahkeme_hitabi(*dosya));
     d.insert(QStringLiteral("{esas_no}"), esas_no(*dosya));
     d.insert(QStringLiteral("{birim}"), kayit::metin(*dosya, "birim"));
-    d.insert(QStringLiteral("{muvekkil}"), adlar(taraflar, true).join(QStringLiteral(", ")));
-    d.insert(QStringLiteral("{karsi_taraf}"), adlar(taraflar, false).join(QStringLiteral(", ")));
     d.insert(QStringLiteral("{dosya_no}"), kayit::metin(*dosya, "no"));
-    d.insert(QStringLiteral("{taraflar}"), satirlar.join(u'\n'));
+    const QMap<QString, CokluDeger> coklu = coklu_degerler(*dosya);
+    for (auto it = coklu.constBegin(); it != coklu.constEnd(); ++it)
+        d.insert(it.key(), it.value().parcalar.join(it.value().ayirici));
     return d;
 }
 
@@ -164,18 +237,21 @@
             break;
         sonuc += QStringView(govde).mid(i, ac - i);
         const qsizetype kapa = govde.indexOf(u'}', ac);
-        const auto it = kapa < 0 ? degerler.end() : degerler.find(govde.mid(ac, kapa - ac + 1));
+        const std::optional<QString> deger =
+            kapa < 0 ? std::nullopt
+                     : yazi_basligi::yer_tutucu_metni(govde.mid(ac, kapa - ac + 1), degerler, dosya);
         // Only the brace is copied and the search goes on right behind it, so a stray brace does
         // not hide a placeholder. In "{x {bugun}" the first try looks up "{x {bugun}" and fails,
-        // and the second finds "{bugun}".
-        if (it == degerler.end()) {
+        // and the second finds "{bugun}". A style rule such as "{ color: red; }" has a colon too,
+        // but no placeholder's name before it, and stays as it is.
+        if (!deger) {
             sonuc += u'{';
             i = ac + 1;
             continue;
         }
         // Escaped before the line breaks are replaced, otherwise the "<br>" tags would be escaped
         // too.
-        sonuc += it.value().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        sonuc += deger->toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
         i = kapa + 1;
     }
     sonuc += QStringView(govde).mid(i);
